The find dialog tests never search a customer file from which a record has been deleted. A deleted customer appearing in the list, or being counted in the status line, would go unnoticed, and a user could pick someone who is no longer on file. Please cover a search that must skip a deleted customer, and one where the only matching customer has been deleted.

The search is meant to list every matching live record of the file in record-number order. The engine reads fixed-length slots and tells live ones from deleted ones by a deletion mark, so a deleted customer can still leave a slot behind whose old text contains the searched word. The existing empty-result test runs on a file with no matching records to begin with and expects the status "No items were found.". It says nothing about a slot that once held a match, and the fixture offers no way to delete a customer.

I want the deletion to look like a real one, so the fixture gets a helper that removes the keys in key number order and then the record, as the program's own delete convention does. Calling only `DeleteRecord` would be shorter, but it would leave index entries naming a missing record, a state the program takes care to avoid. Opening a second record file for the deletion would also work, but the fixture already holds `fb_` open, and a second opener could run into the sharing rules. Working through `fb_` avoids that question.

The helper finds the record number with `SearchKey` on key 2, the customer number. That call answers the first entry at or after the key, so a wrong number could silently land on the next customer. I therefore compare the returned key with the one built from the record before deleting anything. Key 2 allows duplicates, but the customers in each new test have distinct numbers, so the entry found is the intended one. Each step that could fail asserts the engine status and prints its error number.

The first case stores C1 "Alpha Smith", C2 "Mid Smith" and C3 "Zeta Smith", deletes C2 and searches for "smith". The right outcome is C1 and C3 in column 1 and a status that says "Found 2 items.". A search that ignored the deletion mark would probably list C2 as well and count 3, and none of the present checks would notice. Putting the deleted record in the middle also shows that the walk continues past the gap instead of stopping there. The second case stores "Smith" and "Brown Bakery" and deletes the former. One live record remains, but it does not match, so the dialog has to show "No matching items were found.", leave the list empty and set the status to "No items were found.".

Both cases delete after `Open`, because the helper needs the open block handle, and before their single search. They therefore pin down what a search reads at the moment of the click, and take no position on how a list already on screen should react to a later deletion. Only tests and their fixture are involved, so the dialog itself behaves as before.

@@ -55,6 +55,22 @@
         box_.show();
     }
 
+    // Deletes a customer of the open block as the program does: its keys first, then its record.
+    void DeleteCustomer(const records::CustomerRecord& customer) {
+        int32_t recordNumber = 0;
+        std::string key = customer.key(2);
+        engine_.SearchKey(fb_, 2, recordNumber, key);
+        ASSERT_TRUE(engine_.ok()) << engine_.error();
+        // SearchKey also answers a later key when this one is missing.
+        ASSERT_EQ(key, customer.key(2));
+        for (int keyNumber : {1, 2}) {
+            engine_.DeleteKey(fb_, keyNumber, recordNumber, customer.key(keyNumber));
+            ASSERT_TRUE(engine_.ok()) << engine_.error();
+        }
+        engine_.DeleteRecord(fb_, recordNumber);
+        ASSERT_TRUE(engine_.ok()) << engine_.error();
+    }
+
     void Search(const QString& text) {
         auto* edit = box_.findChild<QLineEdit*>("FindText");
         edit->clear();
@@ -128,6 +144,30 @@
     AddCustomers(std::vector<records::CustomerRecord>{});
     Open();
     // The message is expected before the search, which shows it.
+    prompts_.ExpectMessage("Text to Find", "No matching items were found.", base::PromptAnswer::Ok);
+    Search("smith");
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(box_.status(), "No items were found.");
+}
+
+// The deleted record lies between two live ones, so the search has to go on past it.
+TEST_F(FindBoxTest, DeletedCustomerIsNeitherListedNorCounted) {
+    const records::CustomerRecord deleted = Customer("C2", "Mid Smith");
+    AddCustomers({Customer("C1", "Alpha Smith"), deleted, Customer("C3", "Zeta Smith")});
+    Open();
+    DeleteCustomer(deleted);
+    Search("smith");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"C1", "C3"}));
+    EXPECT_EQ(box_.status(),
+              "Search Complete. Found 2 items.  Double-click on first column to find matching "
+              "record.");
+}
+
+TEST_F(FindBoxTest, DeletedOnlyMatchReportsThatNothingWasFound) {
+    const records::CustomerRecord deleted = Customer("C1", "Smith");
+    AddCustomers({deleted, Customer("C2", "Brown Bakery")});
+    Open();
+    DeleteCustomer(deleted);
     prompts_.ExpectMessage("Text to Find", "No matching items were found.", base::PromptAnswer::Ok);
     Search("smith");
     EXPECT_EQ(List()->topLevelItemCount(), 0);
